Several dialog tests pass even when the dialog misbehaves. A refused name is meant to leave the dialog open, but a dialog that closes still passes. An accepted name may raise a message box unnoticed. The Escape test does not check that the dialog closes, or that a typed name is dropped on abort. Proposed names, keyboard shortcuts and discarded waypoints are also checked only halfway. Make these tests fail when the dialog closes or stays open wrongly, shows an extra message, or takes or keeps the wrong name or waypoint. Existing checks must stay.

The weak point is clearest in the test of edited names. After a click on OK with a refused name, it compares `g_messages`, calls `Shows(fault)`, compares `State()` and checks that the name is still `camp.2`. None of these asks whether the window is still on the screen. A widget keeps its label text and its enabled controls after it is hidden, so a dialog that closes on a refused name satisfies all of them.

Take the typed name `camp/2`. Suppose the dialog shows its message and the new fault, and then wrongly closes. Under the present lines the test goes on to type `camp 2` into the hidden dialog and sends Enter, which can still be handled, and `result()` can then be `Accepted` with the name `camp 2`. The test passes for a dialog that a person could no longer use. With a check of `isVisible()` straight after the message comparison, the same input fails at the point where the dialog goes wrong.

The accepted names have the opposite gap. For 40 letters `a`, nothing looks at `g_messages`, because the message is compared only inside the branch for refused names. A dialog that complains and then takes the name anyway passes today. I want the count after acceptance to be 0 for a name that is good at once, and 1 for a name that was refused first. Placing that comparison after the branch also covers the second attempt with `camp 2`, which must not add a message of its own.

At the same point I check that the dialog has closed and that `policy.resolution` is `R::Edit`. The dialog hands its answer back through the policy as well as the name, so a correct name with a wrong resolution is still a wrong answer. I check the policy at the end rather than right after the refusal. What matters to the caller is the policy when the dialog is finished, and the state in between is already described by `State()`.

The Escape test sets apply to all, sends Escape, and reads the policy. It never asks whether the dialog went away, so an Escape that writes `Abort` but leaves the window open passes. One visibility check closes that gap. I keep the case as it is otherwise, because it starts with no option chosen, and that starting point is worth keeping.

A harder abort comes after Edit has been chosen and a name typed, because by then OK is enabled and there is a name that could be taken by mistake. The dialog's contract is that an accepted edited name is written into the name, and that any way of closing without OK writes `Abort`. I therefore add a separate test that prepares this state and leaves by Escape, by the Abort button and by closing the window. With `home` in the table and `x` typed, `fault.name` must still be `home` each time, the resolution must change from `Edit` to `Abort`, and apply to all must stay set.

In that test I set apply to all last, after the typing, and check beforehand that the state ends with `edit ok` and that the policy holds `Edit` for all. Without that check, a setup that silently did nothing would make the later comparison of the name prove little. The three ways out share one loop, since the expected result is identical. A data table would add a column type and a second function for no further coverage.

In its loop, the test of the cleaned proposal compares the text in the box and the default button, then stops. For a bad character, the box shows `Zurich HB` while `fault.name` should still hold the original spelling with ü and the exclamation mark. This test does not verify that today, so a dialog that writes the proposal back at once is not caught here. I compare the name before Return and again after it.

After Return the two cases differ in the policy but share one expectation for the name. With the bad character OK is the default, so the resolution is `Edit` and the name becomes `Zurich HB`. With the existing name Abort is the default, so the resolution is `Abort` and the name stays as it was, which is also the text in `proposed`. One comparison against `proposed` therefore serves both, and only the resolution depends on `error`.

The test that shows the waypoint at fault adds three waypoints and reads the recorded texts by position. `mid` on a list that is too long still returns the expected part, so a surplus dialog after the two expected ones would go unnoticed. I check that there are exactly 8 entries. I also check that the table holds one waypoint, `home`, at latitude 1 and longitude 2. If a discard overwrote the entry instead, the latitude would be 48.85837, which the present lines would accept because `AddWaypoint` still reports ok.

For the shortcuts, the two dialogs behave differently, and the test should say so. Choosing an option or apply to all in the invalid-waypoint dialog must not close it, and Alt+P must not disturb the resolution just chosen. In the existing-file dialog a choice is the whole answer and closes the window. The present lines wait for `Choice()` but not for the close. A push button probably handles its shortcut through a short animation, so I wait for the close with `QTRY_VERIFY` rather than reading it once.

I considered putting the visibility check into `State()`, but that string is probably compared in many places, and every expected value would have to follow. Separate checks keep the failure message close to the cause. The rest of the change is confined to expectations: no existing comparison is relaxed, and the dialogs themselves need no change. The point to confirm when running the tests is that closing the window goes through the same rejection as Escape, which is how a `QDialog` treats its close event while it is visible.

@@ -194,7 +194,37 @@
         Fault fault(WaypointError::NameExists);
         fault.Choose(Dlg::ID_APPLY_TO_ALL);
         QTest::keyClick(&fault.dialog, Qt::Key_Escape);
+        QVERIFY(!fault.dialog.isVisible());
         QVERIFY(fault.policy.resolution == Resolution::Abort && fault.policy.applyToAll);
+    }
+
+    // Leaving without OK aborts even when a good name is typed and ready to be accepted: the
+    // typed name is dropped, and apply to all stays set.
+    void aTypedNameIsDroppedWithoutOk() {
+        enum class Way { Escape, AbortButton, Close };
+        for (Way way : {Way::Escape, Way::AbortButton, Way::Close}) {
+            Fault fault(E::NameExists);
+            fault.Choose(Dlg::ID_EDIT);
+            fault.Type(QStringLiteral("x"));
+            fault.Choose(Dlg::ID_APPLY_TO_ALL);
+            // OK could take x now, so the checks below show that leaving did not.
+            QVERIFY(fault.State().endsWith("edit ok"));
+            QVERIFY(fault.policy.resolution == R::Edit && fault.policy.applyToAll);
+            switch (way) {
+                case Way::Escape:
+                    QTest::keyClick(&fault.dialog, Qt::Key_Escape);
+                    break;
+                case Way::AbortButton:
+                    fault.Choose(Dlg::ID_ABORT);
+                    break;
+                case Way::Close:
+                    fault.dialog.close();
+                    break;
+            }
+            QVERIFY(!fault.dialog.isVisible());
+            QVERIFY(fault.policy.resolution == R::Abort && fault.policy.applyToAll);
+            QCOMPARE(fault.name, std::string("home"));
+        }
     }
 
     // Refused names keep the dialog open, showing the new fault, until the name changes.
@@ -213,10 +243,11 @@
             shown.Type(typed);
             QTest::mouseClick(shown.dialog.Button(IDOK), Qt::LeftButton);
             if (fault != E::None) {
-                // A refused name raises one message box and shows its own fault. Edit stays active
-                // with Abort as the default, and the name is not written back. Then camp 2 is
-                // typed and Enter accepts it.
+                // A refused name raises one message box, and the dialog stays open and shows the
+                // name's own fault. Edit stays active with Abort as the default, and the name is
+                // not written back. Then camp 2 is typed and Enter accepts it.
                 QCOMPARE(g_messages, QStringList{"Invalid waypoint name, please try again !"});
+                QVERIFY(shown.dialog.isVisible());
                 QVERIFY(shown.Shows(fault));
                 QCOMPARE(shown.State(), QStringLiteral("1015 1016 1025 1004 1022 edit abort"));
                 QCOMPARE(shown.name, std::string("camp.2"));
@@ -224,7 +255,11 @@
                 shown.Type(typed = QStringLiteral("camp 2"));
                 QTest::keyClick(&shown.dialog, Qt::Key_Enter);
             }
+            // Accepting a name raises no message: there is only the one of an earlier refusal.
+            QCOMPARE(int(g_messages.size()), fault == E::None ? 0 : 1);
+            QVERIFY(!shown.dialog.isVisible());
             QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+            QVERIFY(shown.policy.resolution == R::Edit);
             QCOMPARE(QString::fromStdString(shown.name), typed);
         }
     }
@@ -240,6 +275,13 @@
             fault.Choose(Dlg::ID_EDIT);
             QCOMPARE(fault.dialog.Edit(Dlg::ID_NAME)->text(), QString::fromUtf8(proposed));
             QVERIFY(fault.State().endsWith(error == E::NameExists ? "edit abort" : "edit ok"));
+            // The proposal is only shown: the name itself waits for Return. OK then takes the
+            // cleaned name, while Abort leaves the name as it was, which is the text proposed.
+            QCOMPARE(fault.name, std::string("Z\u00FCrich HB!"));
+            QTest::keyClick(&fault.dialog, Qt::Key_Return);
+            QVERIFY(!fault.dialog.isVisible());
+            QVERIFY(fault.policy.resolution == (error == E::NameExists ? R::Abort : R::Edit));
+            QCOMPARE(fault.name, std::string(proposed));
         }
         // A forced Edit opens with the cleaned name in place and OK as the default, so Return
         // accepts St Marys without the dot and apostrophe.
@@ -268,6 +310,13 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY(table.AddWaypoint(waypoints[i], origins[i]).IsOk());
         }
+        // Exactly two dialogs were raised, and both waypoints were discarded: the table holds
+        // only the first home, with its own coordinates.
+        QCOMPARE(int(reader.shown.size()), 8);
+        QCOMPARE(table.GetCount(), size_t(1));
+        CWaypoint kept;
+        QVERIFY(table.Lookup("home", kept));
+        QVERIFY(kept.m_dLatitude == 1.0 && kept.m_dLongitude == 2.0);
         // Origins give the unit, its number and only the file's base name; coordinates print with
         // six decimals.
         QCOMPARE(reader.shown.mid(0, 4),
@@ -303,6 +352,9 @@
             // Alt+P sets apply to all after the option was chosen.
             QTest::keyClick(&fault.dialog, Qt::Key_P, Qt::AltModifier);
             QTRY_VERIFY(fault.policy.applyToAll);
+            // Neither key is the whole answer: the option stays chosen and the dialog open.
+            QVERIFY(fault.policy.resolution == resolution);
+            QVERIFY(fault.dialog.isVisible());
         }
         // The existing-file dialog answers Alt+R with Replace and Alt+A with Append.
         for (auto [key, choice] : {std::pair{Qt::Key_R, ExistingFileChoice::Replace},
@@ -312,6 +364,8 @@
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             QTest::keyClick(&dialog, key, Qt::AltModifier);
             QTRY_VERIFY(dialog.Choice() == choice);
+            // Here the choice is the whole answer, so it also closes the dialog.
+            QTRY_VERIFY(!dialog.isVisible());
         }
     }
 
